The stand-in client can open extra windows and change a title after a delay, but each window is otherwise there from the start and stays until the program exits. A real client often shows a splash window first, then closes it and brings up its main window, and tests cannot imitate that. Let an entry of "windows" in stand_in.json carry "show_after_seconds", which keeps the window hidden until then, and "close_after_seconds", which closes that window while the program runs on. Hung windows need neither. Entries without the new keys must behave as they do today.

Each entry of "windows" becomes a WindowChoice with a title, a visible flag, a hung flag and an optional retitle. The only one of these that happens over time is the retitle: main fills a vector of Retitle records, and the message loop calls SetWindowTextW once a record's time has come. Visibility is passed to make_window at creation and main does not revisit it, and the loop has no step that removes one of these windows. A launcher that waits for a client's main window, or that must not mistake a splash window for it, therefore cannot be tested against a changing set of windows.

Take a stand_in.json whose entries are {"title": "Splash", "close_after_seconds": 2} and {"title": "Game", "show_after_seconds": 2}. Today neither of those keys is read, so both windows are created visible and nothing on the timed path touches them again. With the new behaviour Splash is visible at first and Game exists but is hidden. About two seconds later Splash is destroyed and Game appears, while the process carries on.

Closing has a trap in window_proc. It answers WM_DESTROY with PostQuitMessage(0), and the loop in main returns 0 as soon as it takes WM_QUIT. If I simply called DestroyWindow at the chosen time, the whole stand-in would exit with its splash window. The opposite is the point of the option, because the client has to outlive that window.

I still want WM_DESTROY to end the program in other cases, since someone who closes a window by hand gets that today. So the timed close marks the window through GWLP_USERDATA just before destroying it, and window_proc skips PostQuitMessage when it finds a non-zero value there. DestroyWindow sends WM_DESTROY synchronously, so the mark is still readable when the handler runs. A global flag would also work, but the mark belongs to one window and cannot leak into the handling of another. Swallowing WM_QUIT after the call would be worse, because it could also discard a quit that a different window had posted.

For the timing itself, I could add two more vectors beside retitles, each with its own loop. That would repeat the same clock comparison three times and leave the order between changes to the order of the loops. I prefer one Schedule per window that holds an optional time for each of the three changes. A small helper, take_due, reports that a time has come and clears it, so each change is applied once. The Retitle struct then has no purpose, and its role moves into Schedule.

The order inside one pass matters when several times fall due together. I apply the retitle first, then the showing, then the closing, so that a window which is due for everything gets its title before it becomes visible and is gone at the end. After a close the whole Schedule is reset. With "retitle_after_seconds" of 3 and "close_after_seconds" of 1, the window goes after one second and the later retitle is dropped, instead of calling SetWindowTextW on a handle that is no longer valid.

"visible" defaults to true when the entry is read, so I have to decide what it means beside "show_after_seconds". Requiring "visible": false as well would make the short form do nothing, which is an easy mistake in a test. Instead, the presence of "show_after_seconds" makes a window that is not hung start hidden, whatever "visible" says. An entry that has "visible": false and no "show_after_seconds" stays hidden, as it does now.

To reveal the window I use SetWindowPos with SWP_SHOWWINDOW instead of ShowWindow. A process's first ShowWindow call can be overridden by the show state that its launcher put into STARTUPINFO, and this program exists to be launched by something else. SetWindowPos does not consult that state. The flags for no move, no size and no change of z-order keep the rest of the window's placement as it was created.

Hung windows stay outside this. main starts them through start_hung_window and continues, so they already miss the retitle step. Their thread never pumps messages, and DestroyWindow cannot destroy a window that another thread owns. Honouring the new keys there would mean waking a thread whose purpose is to be stuck. Such an entry keeps using "visible" as given, and the comment at the top should say that a hung window takes none of the three timed changes, which for "retitle" is already the case.

The new fields are optional doubles, so that a delay of zero differs from an absent key. With "show_after_seconds": 0 the window is created hidden and shown on the first pass of the loop. The conversion to milliseconds is the one that the retitle uses now, and the times still count from just after the window's creation. The loop waits at most 50 milliseconds for messages between passes, so that is roughly the precision of all three changes.

Existing settings keep their behaviour. An entry with neither key gets its "visible" value passed on unchanged, and an entry with "retitle" gets its new title after the same delay. An entry with no timed key gets a Schedule with every time empty, which does nothing. The stop and deadline checks remain the loop condition, so a change planned beyond the program's end simply does not happen. If the last window closes on schedule, the program still runs windowless until one of those conditions ends it.

A test should pin the handover: at the start only the splash window is visible, and after the delay only the main one is, with the process id still alive. It should also cover a close that precedes a retitle, and a window that someone closes by hand, which must still end the program. Delays well above 50 milliseconds would keep such tests from depending on the loop's rhythm.

@@ -11,11 +11,15 @@
 // recorded only in KORVALE_STANDIN_RECORDS, and the program exits at once.
 // stand_in.json beside the executable (optional, shipped in a bundle):
 //   {"window_title": "...", "player_log": true, "exit_after_seconds": 5,
-//    "windows": [{"title": "...", "visible": true, "hung": false, "retitle": "...", "retitle_after_seconds": 2}]}
+//    "windows": [{"title": "...", "visible": true, "hung": false, "retitle": "...", "retitle_after_seconds": 2,
+//                 "show_after_seconds": 1, "close_after_seconds": 4}]}
 // shows a window with that title, writes player log lines with the client's stage markers to
 // %LOCALAPPDATA%\Vantor\logs, and exits after the given time. Each entry of "windows" is one more top-level
 // window: hidden when "visible" is false; "hung" ones belong to a thread that never pumps messages again;
-// "retitle" replaces the title after the given seconds, as a client's window changes its caption.
+// "retitle" replaces the title after the given seconds, as a client's window changes its caption;
+// "show_after_seconds" keeps the window hidden until then, whatever "visible" says; "close_after_seconds"
+// closes it while the program runs on, as a client does with its splash window. A hung window takes none of
+// these three changes.
 
 #include <windows.h>
 
@@ -45,6 +49,8 @@
     bool hung = false;
     std::optional<std::wstring> retitle;
     double retitle_after_seconds = 0;
+    std::optional<double> show_after_seconds;
+    std::optional<double> close_after_seconds;
 };
 
 struct Settings {
@@ -75,6 +81,10 @@
         chosen.hung = entry.value("hung", false);
         if (entry.contains("retitle")) chosen.retitle = korvale::win::widen(entry["retitle"].get<std::string>());
         chosen.retitle_after_seconds = entry.value("retitle_after_seconds", 0.0);
+        if (entry.contains("show_after_seconds"))
+            chosen.show_after_seconds = entry["show_after_seconds"].get<double>();
+        if (entry.contains("close_after_seconds"))
+            chosen.close_after_seconds = entry["close_after_seconds"].get<double>();
         settings.windows.push_back(std::move(chosen));
     }
     settings.player_log = json.value("player_log", false);
@@ -176,7 +186,8 @@
         return result;
     }
     if (message == WM_DESTROY) {
-        PostQuitMessage(0);
+        // A window closed on schedule is marked and leaves the program running; any other one ends it.
+        if (GetWindowLongPtrW(window, GWLP_USERDATA) == 0) PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -200,6 +211,52 @@
 HWND make_window(const std::wstring& title, bool visible, int offset) {
     return CreateWindowW(window_class, title.c_str(), WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0),
                          120 + offset, 80 + offset, 640, 360, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What is still to happen to a window; an empty time was never set or has already been taken.
+struct Schedule {
+    HWND window = nullptr;
+    std::wstring title;
+    std::optional<TimePoint> retitle_at;
+    std::optional<TimePoint> show_at;
+    std::optional<TimePoint> close_at;
+};
+
+TimePoint seconds_from_now(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+}
+
+Schedule schedule_changes(HWND window, const WindowChoice& chosen) {
+    Schedule schedule;
+    schedule.window = window;
+    if (chosen.retitle) {
+        schedule.title = *chosen.retitle;
+        schedule.retitle_at = seconds_from_now(chosen.retitle_after_seconds);
+    }
+    if (chosen.show_after_seconds) schedule.show_at = seconds_from_now(*chosen.show_after_seconds);
+    if (chosen.close_after_seconds) schedule.close_at = seconds_from_now(*chosen.close_after_seconds);
+    return schedule;
+}
+
+// True once, when the time has come; the time is cleared with it.
+bool take_due(std::optional<TimePoint>& at) {
+    if (!at || std::chrono::steady_clock::now() < *at) return false;
+    at.reset();
+    return true;
+}
+
+void apply_due_changes(Schedule& schedule) {
+    if (take_due(schedule.retitle_at)) SetWindowTextW(schedule.window, schedule.title.c_str());
+    // Not ShowWindow: the launcher's startup information can override the first call of that.
+    if (take_due(schedule.show_at))
+        SetWindowPos(schedule.window, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    if (take_due(schedule.close_at)) {
+        SetWindowLongPtrW(schedule.window, GWLP_USERDATA, 1);
+        DestroyWindow(schedule.window);
+        schedule = {};
+    }
 }
 
 // A window whose thread stops taking messages once it is shown: sends to it time out.
@@ -235,12 +292,7 @@
     if (settings.window_title || !settings.windows.empty()) register_window_class();
     HWND window = nullptr;
     if (settings.window_title) window = make_window(*settings.window_title, true, 0);
-    struct Retitle {
-        HWND window;
-        std::wstring title;
-        std::chrono::steady_clock::time_point at;
-    };
-    std::vector<Retitle> retitles;
+    std::vector<Schedule> schedules;
     int offset = 0;
     for (const auto& chosen : settings.windows) {
         offset += 24;
@@ -248,19 +300,11 @@
             start_hung_window(chosen.title, chosen.visible, offset);
             continue;
         }
-        HWND extra = make_window(chosen.title, chosen.visible, offset);
-        if (chosen.retitle) {
-            retitles.push_back({extra, *chosen.retitle,
-                                std::chrono::steady_clock::now() +
-                                    std::chrono::milliseconds(static_cast<int>(chosen.retitle_after_seconds * 1000))});
-        }
+        const bool visible = chosen.visible && !chosen.show_after_seconds;
+        schedules.push_back(schedule_changes(make_window(chosen.title, visible, offset), chosen));
     }
     while (!stop_requested(stop) && std::chrono::steady_clock::now() < deadline) {
-        for (auto& retitle : retitles) {
-            if (retitle.window == nullptr || std::chrono::steady_clock::now() < retitle.at) continue;
-            SetWindowTextW(retitle.window, retitle.title.c_str());
-            retitle.window = nullptr;
-        }
+        for (auto& schedule : schedules) apply_due_changes(schedule);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) return 0;
